The test server accepts an option's value only as a separate word after the option. A command line with `--port=1433` is refused, because the whole word is taken as the option's name. Many tools accept the joined form, and it is clearer in scripts for values that start with a dash, such as `--tls-valid-days=-10,20`.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. An option that takes no value should be refused with a clear message when it is given one. The usage text should mention the joined form.

`ArgReader::next` copies the whole of `argv_[i_]` into `name_`, and `value` always returns the word after it. The reader has no notion of a value inside the option's own word. With `--port=1433`, `name_` becomes exactly that text, which equals no option name, so the run probably ends with an unknown-option message. The two words `--port` and `1433` give `name_` as `--port`, and `value` then returns `1433`.

The split belongs in `next`, since that is the one place where a word is known to be in option position. A word that `value` takes never passes through `next`, so `--database` followed by `app=app.db` still yields `app=app.db` in one piece. I could instead expand `argv` into a longer list of words before reading it, but that pass would have to know which words are values, and only the code that handles each option knows that. Teaching every option about the equals sign would repeat the same code many times.

I keep the text after the sign in a `std::optional<std::string>` called `inline_`. A plain string would not do, because an empty value is different from none: `--tls=` has to hand over an empty string just as `--tls` followed by an empty word does, and must not reach for the next word. `value` uses `std::exchange` to return the stored text and clear it, so the position `i_` stays where it is. For `--port=1433`, `name_` is now `--port`, `value` returns `1433`, and the following `next` moves on to the word after it.

The first equals sign is the one that counts. `--database=app=app.db` gives the name `--database` and the value `app=app.db`, and `pair` then splits that value at its own first separator, as its comment says. A password that contains an equals sign also survives, because `--user=velmora:a=b` gives `velmora:a=b` as the value. The dash in `--tls-valid-days=-10,20` needs no special treatment, since `value` does not look at what the text starts with in either form.

Only words that begin with two dashes are split. A stray `foo=bar` in option position keeps its full text in `name_`, so the complaint about it can still show what was typed. For a misspelt option such as `--prot=1433`, the name is now `--prot`, so the message probably names just that part. That is a small change of text in a run that fails anyway, and the shorter name points at the actual mistake.

Splitting creates one new risk. An option without a value never calls `value`, so `--demo=no` would quietly switch the demo on. I add `rejectUnusedValue`, which ends with the usage if `inline_` is still set, and `parseArgs` calls it after each `readOption`. Placing it in the loop covers options added later as well, and it does not need a list of which options are flags. `--demo=` is refused too, because the optional is set even though its text is empty. The `[[noreturn]]` `usage` exits with status 2, so it does not matter that the option may already be stored in `o` by then.

The existing command lines should not be affected. The program calls `parseArgs(argc, argv)` once at start, and the signature stays as it is. A word with an equals sign in option position could probably not succeed before, as no option name contains one. The usage text gains a line about the joined form, and the comments on the reader now describe both places a value can come from.

Tests should pin down that `--port=1433` and `--port 1433` give the same `port`, that `--database=app=app.db` and `--database app=app.db` give the same pair, and that `--tls-valid-days=-10,20` is accepted. They should also check that `--tls= --port=0` reads both options, which shows that an empty joined value does not swallow the next word. The refusal of `--demo=no` ends the process, so that test has to start the program and check for status 2 and the message on stderr.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value, or prints the reason and the usage to stderr and
  * exits with status 2. parseArgs walks argv with one ArgReader and passes it to readOption, which
  * takes the option's value from that same reader; the position is shared, so a branch must consume
- * exactly the words that belong to its option. Names that readOption does not know go to
+ * exactly the words that belong to its option. A value may also stand in the option's own word, as
+ * in --port=1433: the reader splits it off, so the branches see no difference, and parseArgs refuses
+ * a value that no branch took. Names that readOption does not know go to
  * readTlsForm, and its false makes them an error. Rules that involve several options are checked
  * after the loop, so they hold whichever option came first.
  */
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace tds {
 
@@ -26,7 +30,8 @@
               << "       [--tls CERT,KEY [--tls-authority FILE | --tls-self-signed SUBJECT]\n"
               << "        [--tls-rsa BITS] [--tls-digest NAME] [--tls-ca-leaf] [--tls-valid-days FROM,UNTIL]\n"
               << "        [--tls-max-version 1.0|1.1|1.2] [--strict]]\n"
-              << "       [--record FILE | --replay FILE] [--route-to HOST,PORT]\n";
+              << "       [--record FILE | --replay FILE] [--route-to HOST,PORT]\n"
+              << "A value may also follow its option after '=', as in --port=N.\n";
     std::exit(2);
 }
 
@@ -48,20 +53,36 @@
 class ArgReader {
 public:
     ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
-    // Steps before reading, so the program name in argv[0] is skipped.
+    // Steps before reading, so the program name in argv[0] is skipped. "--name=value" is split at
+    // the first '=', so the value itself may contain more of them.
     bool next()
     {
         if (++i_ >= argc_) return false;
         name_ = argv_[i_];
+        inline_.reset();
+        const auto at = name_.find('=');
+        if (at != std::string::npos && name_.compare(0, 2, "--") == 0) {
+            inline_ = name_.substr(at + 1);
+            name_.erase(at);
+        }
         return true;
     }
+    // Without the "=value" part, if there was one.
     const std::string& name() const { return name_; }
-    // Takes the next word whatever it looks like, so "-10,20" can be a value although it starts
-    // with a dash. It also moves the position, so a second call would take another word.
+    // Takes the value after '=' if there is one, even an empty one, and otherwise the next word
+    // whatever it looks like, so "-10,20" can be a value although it starts with a dash. Either
+    // way the value is used up, so a second call would take another word.
     std::string value()
     {
+        if (inline_) return *std::exchange(inline_, std::nullopt);
         if (i_ + 1 >= argc_) usage(name_ + " needs a value");
         return argv_[++i_];
+    }
+    // To be called once the option is read: a value still here was given to an option that takes
+    // none, as in "--demo=no".
+    void rejectUnusedValue() const
+    {
+        if (inline_) usage(name_ + " takes no value");
     }
     // Splits at the first separator: "velmora:a:b" with ':' gives "velmora" and "a:b". An empty
     // name is refused, an empty second half is not.
@@ -84,6 +105,7 @@
     char** argv_;
     int i_ = 0;
     std::string name_;
+    std::optional<std::string> inline_; // the text after '=', until value() takes it
 };
 
 // Port 0 passes; a negative result never leaves here, which lets parseArgs read a negative port as
@@ -235,7 +257,10 @@
 {
     Options o;
     ArgReader r(argc, argv);
-    while (r.next()) readOption(r, o);
+    while (r.next()) {
+        readOption(r, o);
+        r.rejectUnusedValue();
+    }
     if (o.port < 0) usage("--port is required");
     // From here on an empty string counts as "not given", so --replay with an empty value does not
     // clash with --record.
